The fallback page for files that are not UTF-8 is picked from the language of the user's locale alone, even when the locale name also gives a script. A user of sr_RS@latin gets Windows-1251, so old Serbian files in Latin letters show Cyrillic where č or ć should be. A user of uz_UZ@cyrillic or bs_Cyrl_BA gets a page without Cyrillic. Let a Latin or Cyrillic script in the locale name count, as a modifier or as a four-letter script code, in any letter case. Locale names that give neither script keep the page they get today.

fallbackPageForLocale cuts the name at the first '_', '.' or '@' and compares only what stands before that point. For "sr_RS@latin" the language is "sr", which is in the Cyrillic list, so the function returns Windows1251. The "latin" after the '@' is never looked at. The header promises the Windows page of the language's script, and for a language written in two scripts the language code does not settle that.

The result matters because it becomes the default in two programs. The window environment sets fallbackEncoding from systemFallbackPage, and so do the options of vsr-search. A file that is not valid UTF-8 is then decoded in that page. Take the byte 0xE8: in Windows-1250 it is č, in Windows-1251 it is the Cyrillic и. A Serbian user with a Latin locale therefore sees mixed alphabets, and a search for a word with č probably misses it in such a file.

The same gap exists in the other direction. "uz_UZ@cyrillic" has the language "uz", which is in neither list, so it ends at Windows-1252. "bs_Cyrl_BA" has the language "bs", which is in the Central European list, so it gives Windows-1250. Neither of those pages holds Cyrillic letters, so the present answer cannot be right for these names.

I could add special cases such as comparing the whole name with "sr_RS@latin", but the territory and the character set vary: "sr_ME@latin" and "sr_RS.UTF-8@latin" mean the same script. I could also read only the text after '@', which is where a POSIX modifier stands. That would miss the form with a script code between language and territory, as in "sr_Latn_RS". Walking over the parts after the language, with the same three separators the function already uses, covers both forms in one loop. I put that in a small helper, scriptNamedIn, which returns None, Latin or Cyrillic.

The two scripts need different rules. Cyrillic can decide alone, because Windows1251 is the only Cyrillic page in CodePageId. Latin cannot, because Latin letters are spread over Windows-1250 and Windows-1252. So Latin only changes the answer for languages in the Cyrillic list, and there it selects Windows1250, which has the č, ć, đ, š and ž that Serbian needs. For a language outside that list a Latin script is no news, and "pl_PL@latin" still reaches the Central European loop and gives Windows1250.

Neither page is a perfect fit for every language. Belarusian in Latin letters uses ŭ, which Windows-1250 lacks, and Uzbek Cyrillic has letters that Windows-1251 lacks. They are still the nearest of the pages CodePageId offers, and much nearer than a page of the wrong script. Adding further pages would reach into the platform code and is a separate matter.

The parts are compared whole, not by prefix or by substring. That matters for character sets: "ru_RU.latin1" has the part "latin1", which is not a script name, so it still gives Windows1251. Modifiers such as "euro" are passed over too. The first part is skipped because it is the language. Letter case is folded with CodePage::toUpper on the default page, so "Latn", "latn" and "LATIN" are all accepted, while the language itself is still compared exactly as before. An empty name has no separator, so the loop does not run and the result stays Windows-1252, as the comment in the function says.

Walking two names through shows the effect. For "sr_RS.UTF-8@latin" the parts after the language are "RS", "UTF-8" and "latin"; the last one gives Latin, "sr" matches in the Cyrillic loop, and the result is Windows1250 where it is Windows1251 today. For "bs_Cyrl_BA" the first part after the language is "Cyrl", so the function returns Windows1251 before it reaches either language list, where today it returns Windows1250. "ru_RU.UTF-8" names no script and gives Windows1251 both ways.

Tests should pin the modifier and the script code for Serbian, both Cyrillic examples, one spelling in another letter case, and "sr_RS.UTF-8" still giving Windows1251. They should also hold "ru_RU.latin1" and "de_DE@euro" to their present pages, since those guard against matching too loosely. The signatures stay as they are, so no caller has to change. The comment at the top of the file says the page comes from the language part alone, so it has to mention the script as well.

@@ -1,13 +1,39 @@
 /*
  * Maps the encoding forms to their byte order marks and their shown names, finds the form a file's
  * first bytes announce by their mark, and picks the single-byte page for files that are not UTF-8
- * from the language part of a locale name. markedEncoding tries each mark that byteOrderMark
- * gives, and systemFallbackPage runs the platform's locale name through fallbackPageForLocale.
+ * from the language of a locale name and the script the name may give, as "sr_RS@latin" does.
+ * markedEncoding tries each mark that byteOrderMark gives, and systemFallbackPage runs the
+ * platform's locale name through fallbackPageForLocale.
  */
 #include "engine/decode/file_encoding.h"
 
+#include <string>
 
 namespace vsr::engine {
+
+namespace {
+
+// The script a locale name may give beside its language.
+enum class NamedScript { None, Latin, Cyrillic };
+
+// Looks for a script among the parts of a locale name that follow the language. It stands there
+// as the modifier ("sr_RS@latin", "uz_UZ@cyrillic") or as a four-letter script code
+// ("sr_Latn_RS", "bs_Cyrl_BA"). Other parts, such as "RS", "UTF-8" or "euro", are passed over.
+NamedScript scriptNamedIn(std::string_view locale) {
+    const platform::CodePage& page = platform::CodePage::defaultPage();
+    std::size_t end = locale.find_first_of("_.@");
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_.@");
+        // The part is compared whole, so that the character set "latin1" is not taken for a script.
+        const std::string part = page.toUpper(locale.substr(0, end));
+        if (part == "LATIN" || part == "LATN") return NamedScript::Latin;
+        if (part == "CYRILLIC" || part == "CYRL") return NamedScript::Cyrillic;
+    }
+    return NamedScript::None;
+}
+
+}  // namespace
 
 std::string_view byteOrderMark(FileEncoding::Form form) {
     using Form = FileEncoding::Form;
@@ -63,9 +89,18 @@
     // there: "ru_RU.UTF-8" gives "ru" and Windows-1251, and an empty name gives an empty language
     // and Windows-1252.
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    const NamedScript script = scriptNamedIn(name);
+    // There is one Cyrillic page, so a name that gives Cyrillic settles the page whatever the
+    // language is: "uz_UZ@cyrillic" and "bs_Cyrl_BA" both give Windows-1251.
+    if (script == NamedScript::Cyrillic) return platform::CodePageId::Windows1251;
+
     // Cyrillic: Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian.
     for (std::string_view l : {"ru", "uk", "be", "bg", "sr", "mk"})
-        if (language == l) return platform::CodePageId::Windows1251;
+        if (language == l)
+            // In Latin letters these languages need the likes of "č" and "ć", which the Central
+            // European page has: "sr_RS@latin" gives Windows-1250.
+            return script == NamedScript::Latin ? platform::CodePageId::Windows1250
+                                                : platform::CodePageId::Windows1251;
     // Central European: Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Bosnian, Romanian.
     for (std::string_view l : {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro"})
         if (language == l) return platform::CodePageId::Windows1250;
